Describe each slideshow, book-style, web album and jigsaw command once in the main window's generator setup. Today BuildGeneratorCommands repeats each caption for two or three menus and connects the items to their handlers somewhere else. An item can therefore be added but never connected, or its caption can drift from its twins. Adding a generator, or reading what one offers, should mean looking at one description of its menu items and one of its tool button. Users must notice nothing: the buttons, menus, captions, object names, item order and handler senders stay as they are.

BuildGeneratorCommands sets up five tool buttons, four drop-down menus and the items of six generators. Every item is created by its own addAction call, with the object name and the caption written out in full. The slideshow program therefore appears as EXE2 on PopupMenu3, EXE7 on Generate1 and EXE10 on Generate2, and "Slideshow EXE..." is typed three times. The web album has two items, because ToolButton21 opens its form directly and has no drop-down menu.

The connections are kept apart from the items. The loop that connects EXE2, EXE7 and EXE10 comes near the end of the function, after the book-style, web album and jigsaw items have been built and connected. To check that N80 opens the video wizard, I have to find its addAction call in one group and its name in an initializer list in another. Nothing ties the two together except the variable name.

That separation is the real weakness. If someone adds an item and forgets the initializer list, the program compiles, the item shows on the menu and choosing it does nothing. If someone changes a caption on one menu only, the same command reads differently in two places. Neither mistake exists today, since the captions agree and every item is connected, but the layout of the code invites both.

The setup is regular enough to be data. A generator is a caption, a handler, an optional drop-down menu and up to three items, each of which is a TForm1 member plus an object name. A tool button is a member, an object name, a caption, a handler and an optional drop-down menu. I put these facts into two constant tables, GeneratorCommands and GeneratorButtons, and let BuildGeneratorCommands walk through them.

The tables use pointers to members, such as &TForm1::EXE7, because the actions, menus and buttons have to stay ordinary public members of the window. Tests pass w.EXE2, w.N78 and window->N44 to the handlers, so those members must be filled exactly as before. A container of actions looked up by name would be shorter to fill, but the members would still need assigning, and a misspelt name would show up only at run time. A misspelt member pointer does not compile.

I also considered keeping the present calls and adding only a small helper that creates three items at once. It would remove the caption repetition, but each call would need the three members, three names, a menu and a handler as positional arguments, which is the table row without its field names. Two structs with named fields are easier to read and give the comments a natural place.

The handlers do not share one signature. EXE2Click, ToolButton14Click, ToolButton15Click, EXE3Click and N44Click take a QObject* sender, while ToolButton21Click takes nothing. A pointer to member function would therefore need a special case for the web album. Instead, each row holds a plain function pointer, initialised from a lambda that captures nothing, which receives the window and the item. The web album row simply ignores the item.

The sender matters for the screensaver and the video. ToolButton14 and ToolButton15 pass themselves to the same handler as their menu items, so that the handler can tell a button press from a chosen item. The button rows keep that by calling w.ToolButton14Click(w.ToolButton14) and w.ToolButton15Click(w.ToolButton15), while the command rows pass the triggered action. I move the comment that explains this next to the button table, where the difference can now be seen.

Take N78 as an example. Today it is created on Generate1 with the caption "Slideshow video...", and a later loop connects it to ToolButton15Click(N78). With the tables, the video row creates the same action with the same object name and caption, stores it in N78 and connects it in the same step, so triggering it still runs ToolButton15Click(N78). A click on ToolButton15 still runs ToolButton15Click(ToolButton15).

Order is the second thing to preserve. Generate1 today lists EXE7, N88, N78, EXE8, N50 and N52, then a separator and N54. Generate2 lists EXE10, EXE12, N80, EXE11, N62 and N65. One row order (program, screensaver, video, book-style, web album, jigsaw) produces both sequences, and it also puts EXE2 before EXE3 on PopupMenu3. The separator and N54 stay after the loop, because saving the album data is not a generator and appears on Generate1 alone.

The tool bar order comes from the button table: ToolButton16, ToolButton14, ToolButton15, ToolButton21, ToolButton22, as now. All buttons and their drop-down menus are now made before the first item, so PopupMenu4 comes into being earlier than it does today. That has no visible effect, because these menus hang on no menu bar and pop up only when asked. BuildEnhancedCommands, BuildPanZoomCommands and BuildFlashCommands still run last and find every menu in place.

The two tables depend on each other in one respect. A command's DropDown has to be a menu that some button row creates, otherwise addItem would receive a null menu while the window is being built. All the rows satisfy this: PopupMenu3, PopupMenu8, PopupMenu5 and PopupMenu4 each belong to one button. The web album has a null DropDown in both tables, and both loops check for it. I state the rule in the comment above the table, since a future row could break it.

Lifetimes need a little care in the connections. The table rows live as long as the program, but the loop variables and the addItem lambda do not. Each connected lambda therefore captures the function pointer and the action by value, and nothing by reference. The window remains the context object of every connection, so a connection ends with the window just as it does today.

A test should compare the action texts and object names of Generate1, Generate2 and each drop-down menu with the expected sequences, at least up to the separator, because the later build methods append their own items. It should also trigger every item of each generator on an empty photo list and expect exactly one message each, which proves that every item is connected once. A click on ToolButton14 with two photos should drop PopupMenu8 rather than open the wizard, which pins the sender. The existing tests that call the handlers directly need no change, because the handlers themselves stay untouched.

@@ -35,11 +35,71 @@
 const char* const WebTwoPhotosText = "要生成网页相册，必须在相片列表中添加至少两幅相片。";
 const char* const GamePhotosText = "You must add at least two photos in the photo list.";
 
+// A tool button: the window's member that keeps it, its object name and caption, what pressing it
+// runs, and the menu it drops. DropDown is null for a button that opens its form directly.
+struct GeneratorButton {
+    QToolButton* TForm1::*Member;
+    const char* Name;
+    const char* Caption;
+    void (*Press)(TForm1& window);
+    QMenu* TForm1::*DropDown;
+    const char* DropDownName;
+};
+
+// In the order on screen. ToolButton14 and ToolButton15 share a handler with their menu items and
+// pass themselves as sender, so that the handler can tell a button press from a chosen item.
+const GeneratorButton GeneratorButtons[] = {
+    {&TForm1::ToolButton16, "ToolButton16", "EXE",
+     [](TForm1& w) { w.ToolButton16Click(); }, &TForm1::PopupMenu3, "PopupMenu3"},
+    {&TForm1::ToolButton14, "ToolButton14", "Screensaver",
+     [](TForm1& w) { w.ToolButton14Click(w.ToolButton14); }, &TForm1::PopupMenu8, "PopupMenu8"},
+    {&TForm1::ToolButton15, "ToolButton15", "Video",
+     [](TForm1& w) { w.ToolButton15Click(w.ToolButton15); }, &TForm1::PopupMenu5, "PopupMenu5"},
+    {&TForm1::ToolButton21, "ToolButton21", "Web album",
+     [](TForm1& w) { w.ToolButton21Click(); }, nullptr, nullptr},
+    {&TForm1::ToolButton22, "ToolButton22", "Games",
+     [](TForm1& w) { w.ToolButton22Click(); }, &TForm1::PopupMenu4, "PopupMenu4"},
+};
+
+// A menu item: the window's member that keeps it and its object name.
+struct GeneratorItem {
+    QAction* TForm1::*Member;
+    const char* Name;
+};
+
+// A generator: the caption of all its items, what choosing one runs, and the items themselves.
+// DropDown is a menu that a row of GeneratorButtons creates, or null when there is none; then
+// OnDropDown is empty too.
+struct GeneratorCommand {
+    const char* Caption;
+    void (*Run)(TForm1& window, QAction* item);
+    QMenu* TForm1::*DropDown;
+    GeneratorItem OnDropDown;
+    GeneratorItem OnGenerate1;
+    GeneratorItem OnGenerate2;
+};
+
+// In the order in which each menu lists them.
+const GeneratorCommand GeneratorCommands[] = {
+    {"Slideshow EXE...", [](TForm1& w, QAction* item) { w.EXE2Click(item); }, &TForm1::PopupMenu3,
+     {&TForm1::EXE2, "EXE2"}, {&TForm1::EXE7, "EXE7"}, {&TForm1::EXE10, "EXE10"}},
+    {"Slideshow screensaver...", [](TForm1& w, QAction* item) { w.ToolButton14Click(item); }, &TForm1::PopupMenu8,
+     {&TForm1::N73, "N73"}, {&TForm1::N88, "N88"}, {&TForm1::EXE12, "EXE12"}},
+    {"Slideshow video...", [](TForm1& w, QAction* item) { w.ToolButton15Click(item); }, &TForm1::PopupMenu5,
+     {&TForm1::EXE5, "EXE5"}, {&TForm1::N78, "N78"}, {&TForm1::N80, "N80"}},
+    {"Book-style album EXE...", [](TForm1& w, QAction* item) { w.EXE3Click(item); }, &TForm1::PopupMenu3,
+     {&TForm1::EXE3, "EXE3"}, {&TForm1::EXE8, "EXE8"}, {&TForm1::EXE11, "EXE11"}},
+    {"Web album...", [](TForm1& w, QAction*) { w.ToolButton21Click(); }, nullptr,
+     {nullptr, nullptr}, {&TForm1::N50, "N50"}, {&TForm1::N62, "N62"}},
+    {"Jigsaw puzzle...", [](TForm1& w, QAction* item) { w.N44Click(item); }, &TForm1::PopupMenu4,
+     {&TForm1::N44, "N44"}, {&TForm1::N52, "N52"}, {&TForm1::N65, "N65"}},
+};
+
 } // namespace
 
 void TForm1::BuildGeneratorCommands()
 {
-    // Buttons are appended to the tool bar, so the order of the calls below is the order on
+    // Buttons are appended to the tool bar, so the order of GeneratorButtons is the order on
     // screen.
     auto addButton = [this](const QString& name, const QString& caption) {
         auto* button = new QToolButton(ToolBar1);
@@ -63,70 +123,43 @@
     };
 
     ToolBar1->addSeparator();
-    ToolButton16 = addButton(QStringLiteral("ToolButton16"), QStringLiteral("EXE"));
-    ToolButton14 = addButton(QStringLiteral("ToolButton14"), QStringLiteral("Screensaver"));
-    ToolButton15 = addButton(QStringLiteral("ToolButton15"), QStringLiteral("Video"));
-    PopupMenu3 = addMenu(QStringLiteral("PopupMenu3"));
-    PopupMenu8 = addMenu(QStringLiteral("PopupMenu8"));
-    PopupMenu5 = addMenu(QStringLiteral("PopupMenu5"));
-    EXE2 = addAction(PopupMenu3, QStringLiteral("EXE2"), QStringLiteral("Slideshow EXE..."));
-    N73 = addAction(PopupMenu8, QStringLiteral("N73"), QStringLiteral("Slideshow screensaver..."));
-    EXE5 = addAction(PopupMenu5, QStringLiteral("EXE5"), QStringLiteral("Slideshow video..."));
+    for (const GeneratorButton& row : GeneratorButtons) {
+        QToolButton* button = addButton(QString::fromUtf8(row.Name), QString::fromUtf8(row.Caption));
+        this->*row.Member = button;
+        connect(button, &QToolButton::clicked, this, [this, press = row.Press] { press(*this); });
+        if (row.DropDown)
+            this->*row.DropDown = addMenu(QString::fromUtf8(row.DropDownName));
+    }
 
     Generate1 = menuBar()->addMenu(QStringLiteral("&Generate"));
     Generate1->setObjectName(QStringLiteral("Generate1"));
-    EXE7 = addAction(Generate1, QStringLiteral("EXE7"), QStringLiteral("Slideshow EXE..."));
-    N88 = addAction(Generate1, QStringLiteral("N88"), QStringLiteral("Slideshow screensaver..."));
-    N78 = addAction(Generate1, QStringLiteral("N78"), QStringLiteral("Slideshow video..."));
-
-    // ToolButton16 has a handler of its own that just drops the menu. The next two buttons share a
-    // handler with their menu items and pass themselves as sender, so that the handler can tell a
-    // button press from a chosen item.
-    connect(ToolButton16, &QToolButton::clicked, this, &TForm1::ToolButton16Click);
-    connect(ToolButton14, &QToolButton::clicked, this, [this] { ToolButton14Click(ToolButton14); });
-    connect(ToolButton15, &QToolButton::clicked, this, [this] { ToolButton15Click(ToolButton15); });
     // The photo list's menu starts the same generators.
     Generate2 = addMenu(QStringLiteral("Generate2"));
     // A menu made by addMenu has no title yet, unlike Generate1, which got its title from the menu
     // bar.
     Generate2->setTitle(QStringLiteral("&Generate"));
-    EXE10 = addAction(Generate2, QStringLiteral("EXE10"), QStringLiteral("Slideshow EXE..."));
-    EXE12 = addAction(Generate2, QStringLiteral("EXE12"), QStringLiteral("Slideshow screensaver..."));
-    N80 = addAction(Generate2, QStringLiteral("N80"), QStringLiteral("Slideshow video..."));
-
-    EXE3 = addAction(PopupMenu3, QStringLiteral("EXE3"), QStringLiteral("Book-style album EXE..."));
-    EXE8 = addAction(Generate1, QStringLiteral("EXE8"), QStringLiteral("Book-style album EXE..."));
-    EXE11 = addAction(Generate2, QStringLiteral("EXE11"), QStringLiteral("Book-style album EXE..."));
-    // The action is captured by value because the loop variable is gone by the time the item is
-    // triggered.
-    for (QAction* a : {EXE3, EXE8, EXE11})
-        connect(a, &QAction::triggered, this, [this, a] { EXE3Click(a); });
-    ToolButton21 = addButton(QStringLiteral("ToolButton21"), QStringLiteral("Web album"));
-    N50 = addAction(Generate1, QStringLiteral("N50"), QStringLiteral("Web album..."));
-    N62 = addAction(Generate2, QStringLiteral("N62"), QStringLiteral("Web album..."));
-    connect(ToolButton21, &QToolButton::clicked, this, &TForm1::ToolButton21Click);
-    for (QAction* a : {N50, N62})
-        connect(a, &QAction::triggered, this, &TForm1::ToolButton21Click);
-    ToolButton22 = addButton(QStringLiteral("ToolButton22"), QStringLiteral("Games"));
-    PopupMenu4 = addMenu(QStringLiteral("PopupMenu4"));
-    N44 = addAction(PopupMenu4, QStringLiteral("N44"), QStringLiteral("Jigsaw puzzle..."));
-    N52 = addAction(Generate1, QStringLiteral("N52"), QStringLiteral("Jigsaw puzzle..."));
-    N65 = addAction(Generate2, QStringLiteral("N65"), QStringLiteral("Jigsaw puzzle..."));
+
+    // Each item is created, kept in its member and connected in one step, so that none can be on
+    // a menu without a handler.
+    for (const GeneratorCommand& command : GeneratorCommands) {
+        auto addItem = [&](QMenu* menu, const GeneratorItem& item) {
+            QAction* action = addAction(menu, QString::fromUtf8(item.Name), QString::fromUtf8(command.Caption));
+            this->*item.Member = action;
+            // Captured by value because the local variables are gone by the time the item is
+            // triggered.
+            connect(action, &QAction::triggered, this, [this, action, run = command.Run] { run(*this, action); });
+        };
+        if (command.DropDown)
+            addItem(this->*command.DropDown, command.OnDropDown);
+        addItem(Generate1, command.OnGenerate1);
+        addItem(Generate2, command.OnGenerate2);
+    }
     // Sets the save command apart from the generators listed above it. Items that the build
     // methods below add to Generate1 come after it.
     Generate1->addSeparator();
     N54 = addAction(Generate1, QStringLiteral("N54"), QStringLiteral("Save album data"));
-    connect(ToolButton22, &QToolButton::clicked, this, &TForm1::ToolButton22Click);
-    for (QAction* a : {N44, N52, N65})
-        connect(a, &QAction::triggered, this, [this, a] { N44Click(a); });
     connect(N54, &QAction::triggered, this, &TForm1::N54Click);
 
-    for (QAction* a : {EXE2, EXE7, EXE10})
-        connect(a, &QAction::triggered, this, [this, a] { EXE2Click(a); });
-    for (QAction* a : {N73, N88, EXE12})
-        connect(a, &QAction::triggered, this, [this, a] { ToolButton14Click(a); });
-    for (QAction* a : {EXE5, N78, N80})
-        connect(a, &QAction::triggered, this, [this, a] { ToolButton15Click(a); });
     // The order matters: BuildPanZoomCommands adds to Generate1, Generate2 and PopupMenu4 and
     // creates PopupMenu9, and BuildFlashCommands then adds to PopupMenu9 and places its button by
     // ToolButton16.
